The detail settings tests only ever break one coefficient range of the user gas row, the first range of the first user entry. A fault in how OK checks the other range of that entry, or either range of the second entry, would pass unnoticed, and so would a report that points at the wrong cell. Please cover all four ranges: the reported cell, the untouched caller, and what is stored once the range is valid again. Also cover two bad ranges at once, a ratio typed for the second entry, and the improper-data message for a bad range there.

The user row of the gas grid holds two entries side by side. `GasTable` puts the left entry in columns 1 to 14 and the right one in columns 15 to 28, and the coefficients of each entry split into two ranges. That gives four ranges that can be invalid, and OK must refuse each of them. The tests here that make a range invalid all do it by writing "0" into columns 7, 8 and 9, which is the first range of entry 0.

This matters because the failure report is what takes the user to the bad cell. `Accept` returns a `Problem` with a tab, a row and a column, and the present assertion expects column 7 for the one range it breaks. A check that looked at the left entry alone, or that always answered 7, would satisfy that assertion. The user would then see a message about one cell while the fault sits in another, or an invalid range would reach the caller's record.

I want the four ranges described once and walked by a test, so I add a small table, `kRanges`. Each row has the first column of the range, the user entry it belongs to, and a function that reads the range's third coefficient back from the record. The first columns are 7 and 11 for entry 0 and 21 and 25 for entry 1. They follow from the order of an entry's fields in the grid, where six fields precede eight coefficients, and from the offset of 14 columns between the two halves.

The three-column zeroing already stands in two tests, and the new cases would repeat it several more times. I move it into `ZeroRange`, which takes the dialog and the first column. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper. With `ASSERT_TRUE(ZeroRange(d, 7))` the calling test still stops when the grid refuses one of the three texts, so the existing tests lose no strictness.

An alternative is to ask the grid directly through `FirstRed()` or `Red()`. That would pin the marking of cells, but not that `Accept` acts on it and keeps the caller unchanged. This file tests the dialog, so I go through `Accept` and look at the returned `Problem` and the record. Computing the columns from `kFieldColumns` is also possible, but plain numbers match how the neighbouring tests address cells, and they do not repeat the program's own arithmetic.

For the range starting at 21, the test writes "0" into columns 21, 22 and 23 and calls `Accept`. It expects the parameter tab, the user row, column 21 and a caller equal to its earlier copy. Then it writes "0.5" into column 23 and accepts again. Now `LS_Linear1_c(1)` must be 0.5, entry 1 must be marked and entry 0 must not be. Under the present tests this input never occurs, and the nearest one is columns 7 to 9 with column 7 expected.

The repair step is worth having for each range and not only for the first. It shows that the refusal goes away once one of the three zeroed coefficients is non-zero, and that the value lands in the right field of the right entry. A mix-up between `LS_Linear1_c` and `LS_Linear2_c`, or between index 0 and index 1, would show up there even if the reported column were right. The value 0.5 is exact in binary, so a plain `EXPECT_EQ` on a double is safe.

All of this rests on the starting record having four valid ranges, because otherwise a range the test has not touched would be reported in place of the one it broke. `Caller()` probably gives a non-zero third coefficient to both ranges of both entries, and that has to be checked before relying on it. The acceptance that ends the present failed-check test points the same way, since it goes through after only column 9 is mended.

Two bad ranges at once need their own case, because the table walk breaks one range at a time. `FirstRed()` is declared as giving the first red column of the user row, so the leftmost bad range should be the one reported. I zero the range at 25 first and the range at 11 second, so that the order of typing cannot produce the right answer by accident. `Accept` must name column 11, then column 25 once column 13 holds "0.5", and it must succeed once column 27 does too. Both entries are marked at the end.

The ratio check has the same one-sidedness. The test that ends with `Change_Warn(0)` expects entry 0 to be marked and entry 1 to be unmarked, which would also hold if an edit in the right half went to entry 0. I add the counterpart: "3" goes into column 20, the ratio of entry 1, and `LS_Ratio(1)` must be 3.0f with only entry 1 marked. I make it a separate test because combining both edits in one record would hide which one set which flag.

The message test distinguishes a bad station from a bad gas range with a bool, and the gas case is always columns 7 to 9. I replace the bool with `badRange`, the first column of the range to break, with 0 standing for a bad station. That is unambiguous because column 0 holds the entry number and never starts a range. The four present cases stay as they are in meaning, and two more use column 21, one in each language. They expect the same "HC Gas Table" name, because the name belongs to the grid and not to an entry.

Nothing in the program needs to change for this, since the declared behaviour already covers both entries. In the walk over `kRanges` I attach the first column to the assertions that depend on the range, because a failure in a loop is hard to place otherwise. The existing expectations for column 7 and its message text remain, so what is pinned today for the first range stays pinned.

@@ -43,6 +43,27 @@
   r.setWarning(0, 10.0f);
   r.setChange_FlowLevel(true);
   return r;
+}
+
+// The four coefficient ranges of the user gas row. `first` is the column of a range's first
+// coefficient, and `third` reads from the record the coefficient shown two columns further right.
+struct Range {
+  int first;
+  int entry;
+  double (*third)(const kv::clsInstrument&);
+};
+const Range kRanges[] = {
+    {7, 0, [](const kv::clsInstrument& r) { return r.LS_Linear1_c(0); }},
+    {11, 0, [](const kv::clsInstrument& r) { return r.LS_Linear2_c(0); }},
+    {21, 1, [](const kv::clsInstrument& r) { return r.LS_Linear1_c(1); }},
+    {25, 1, [](const kv::clsInstrument& r) { return r.LS_Linear2_c(1); }},
+};
+
+// Zeroes the first three coefficients of a range, which makes it invalid. False if one is refused.
+bool ZeroRange(DetailSettings& d, int first) {
+  for (int column : {first, first + 1, first + 2})
+    if (!d.Gas().Edit(column, "0").accepted) return false;
+  return true;
 }
 
 TEST(DetailSettings, OkWithoutEditsLeavesTheCallerAsItWas) {
@@ -218,6 +239,17 @@
   EXPECT_TRUE(caller.Change_Warn(0));  // as it was
 }
 
+// An edit in the right half of the user row goes to entry 1 and leaves entry 0 unmarked.
+TEST(DetailSettings, ARightHalfGasEditMarksOnlyTheSecondEntry) {
+  kv::clsInstrument caller = Caller();
+  DetailSettings d(caller);
+  ASSERT_TRUE(d.Gas().Edit(20, "3").accepted);  // ratio of user entry 1
+  EXPECT_FALSE(d.Accept(caller));
+  EXPECT_EQ(caller.LS_Ratio(1), 3.0f);
+  EXPECT_TRUE(caller.Change_LSData(1));
+  EXPECT_FALSE(caller.Change_LSData(0));
+}
+
 // No command carries the user gas entries: an Update after editing only them
 // has nothing new to write.
 TEST(DetailSettings, UserGasEditsAreNotCountedAsWritten) {
@@ -255,7 +287,7 @@
 
   d.Stations().SetName(40, "GOOD");
   d.Stations().SetName(90, "GOOD TOO");
-  for (int c : {7, 8, 9}) ASSERT_TRUE(d.Gas().Edit(c, "0").accepted);
+  ASSERT_TRUE(ZeroRange(d, 7));
   p = d.Accept(caller);
   ASSERT_TRUE(p);
   EXPECT_EQ(p.tab, DetailSettings::kParameterTab);
@@ -270,16 +302,58 @@
   EXPECT_EQ(caller.StationList(40), "GOOD");
 }
 
+// Each range of either user entry is refused at its own first column. Once its third coefficient is
+// no longer zero, the value is stored and only the entry it belongs to is marked.
+TEST(DetailSettings, EveryCoefficientRangeIsCheckedAtItsOwnColumn) {
+  for (const Range& range : kRanges) {
+    kv::clsInstrument caller = Caller();
+    const kv::clsInstrument before = caller;
+    DetailSettings d(caller);
+    ASSERT_TRUE(ZeroRange(d, range.first)) << "column " << range.first;
+    const auto p = d.Accept(caller);
+    ASSERT_TRUE(p) << "column " << range.first;
+    EXPECT_EQ(p.tab, DetailSettings::kParameterTab);
+    EXPECT_EQ(p.row, kv::app::GasTable::kUserRow);
+    EXPECT_EQ(p.column, range.first);
+    EXPECT_EQ(caller, before) << "column " << range.first;
+
+    ASSERT_TRUE(d.Gas().Edit(range.first + 2, "0.5").accepted) << "column " << range.first;
+    EXPECT_FALSE(d.Accept(caller)) << "column " << range.first;
+    EXPECT_EQ(range.third(caller), 0.5) << "column " << range.first;
+    EXPECT_TRUE(caller.Change_LSData(range.entry)) << "column " << range.first;
+    EXPECT_FALSE(caller.Change_LSData(1 - range.entry)) << "column " << range.first;
+  }
+}
+
+// Of two bad ranges the left one is reported, though it was broken last. The other one follows
+// when the left one is valid again.
+TEST(DetailSettings, TheLeftmostBadRangeIsReportedFirst) {
+  kv::clsInstrument caller = Caller();
+  const kv::clsInstrument before = caller;
+  DetailSettings d(caller);
+  ASSERT_TRUE(ZeroRange(d, 25));
+  ASSERT_TRUE(ZeroRange(d, 11));
+  EXPECT_EQ(d.Accept(caller).column, 11);
+  ASSERT_TRUE(d.Gas().Edit(13, "0.5").accepted);
+  EXPECT_EQ(d.Accept(caller).column, 25);
+  EXPECT_EQ(caller, before);
+  ASSERT_TRUE(d.Gas().Edit(27, "0.5").accepted);
+  EXPECT_FALSE(d.Accept(caller));
+  EXPECT_TRUE(caller.Change_LSData(0) && caller.Change_LSData(1));
+}
+
 TEST(DetailSettings, TheImproperDataMessageNamesTheGridInEnglishInBothLanguages) {
   struct Case {
     kv::Language lang;
-    bool badStation;  // else a bad gas table range
+    int badRange;  // first column of a bad gas table range, 0 for a bad station
     const char* grid;
   };
-  const Case cases[] = {{kv::Language::English, true, "Station List"},
-                        {kv::Language::Japanese, true, "Station List"},
-                        {kv::Language::English, false, "HC Gas Table"},
-                        {kv::Language::Japanese, false, "HC Gas Table"}};
+  const Case cases[] = {{kv::Language::English, 0, "Station List"},
+                        {kv::Language::Japanese, 0, "Station List"},
+                        {kv::Language::English, 7, "HC Gas Table"},
+                        {kv::Language::Japanese, 7, "HC Gas Table"},
+                        {kv::Language::English, 21, "HC Gas Table"},
+                        {kv::Language::Japanese, 21, "HC Gas Table"}};
   // The destructor restores English even when an ASSERT leaves the loop early.
   struct English {
     ~English() { kv::SetLanguage(kv::Language::English); }
@@ -288,10 +362,10 @@
     kv::SetLanguage(c.lang);
     kv::clsInstrument caller = Caller();
     DetailSettings d(caller);
-    if (c.badStation)
+    if (c.badRange == 0)
       d.Stations().SetName(40, "BAD*NAME");
     else
-      for (int col : {7, 8, 9}) ASSERT_TRUE(d.Gas().Edit(col, "0").accepted);
+      ASSERT_TRUE(ZeroRange(d, c.badRange));
     const auto p = d.Accept(caller);
     ASSERT_TRUE(p);
     // The message follows the language; the grid's name does not.
